A grid that is one node thick is a flat sheet, but `StreamlineTracer::seedLattice` only seeds it well when the third axis is the thin one. For a sheet that is thin along the first or second axis, it returns each seed `perSide` times over and covers at most two rows of the sheet, so the same lines are traced repeatedly and most of the surface stays empty. Spread `perSide` x `perSide` distinct seeds over the sheet whichever axis is thin. Cell interpolation should also stop reading a sheet's corners twice. Seeds for other grids, and traced results for a given seed, must stay as they are.

`seedLattice` has a fixed idea of which axis is which. It stacks slices along axis 2, lets `a` run along axis 0 and `b` along axis 1, and multiplies each fraction by the node count minus one. That suits a volume, and it suits a sheet whose third axis has one node. It goes wrong as soon as the one-node axis is the first or the second.

The cause is the factor `float(size[0] - 1)`, or its counterpart for axis 1. On a one-node axis it is zero, so every value of the matching loop counter produces the coordinate 0. The loop still runs `perSide` times and pushes the same seed each time. Meanwhile axis 2, which is a real direction of the sheet, is treated as the stacking axis and only receives the values 0 and `(size[2] - 1) / 2`.

Take size {1, 9, 7} with `perSide` 4. Today the slices are 0 and 3, the first coordinate is always 0, and the second takes the values 1, 3, 5 and 7. That makes 32 seeds, but only 8 of them differ, and they lie on two rows of the sheet. With the new lines the sheet is a single slice: the second coordinate takes 1, 3, 5 and 7, the third takes 0.75, 2.25, 3.75 and 5.25, and the result is 16 distinct seeds.

This matters beyond the seed list itself. The render worker and the benchmark both pass the lattice directly to `traceAll`, so a repeated seed costs a complete repeated trace and yields the same line again. The class also documents one slice for a flat grid, which today does not hold for {1, 9, 7}.

The fix is to choose the axes before looping. If exactly one axis has a single node, that axis becomes `across`; otherwise `across` is 2, as now. The other two axes, in increasing order, become `first` and `second`. The slice rule then looks at `size[across]`, and since that is 1 for a sheet, only slice 0 remains. No separate branch for sheets is needed in the loops.

I considered keeping the loops as they are and filtering out duplicate seeds afterwards. That would leave 8 seeds on two rows in the example above, so it would remove the repeated work but not the poor coverage. Choosing the right axes solves both, and it never creates the duplicates in the first place.

Grids that already work must get the same seeds in the same order. For {9, 5, 1} the flat axis is 2, so `first` is 0 and `second` is 1, which is exactly the present assignment. For {9, 5, 7} there is no flat axis and `across` falls back to 2. The coordinate formula moves into `latticeCoordinate` with the same float operations in the same order, so the values do not drift by a rounding step either.

Two odd shapes need a decision. A grid with two or three one-node axes is not a sheet, and the constructor refuses it by leaving `ok` false. I therefore test for a count of exactly one, so {5, 1, 1} keeps its present lattice rather than getting a new one that no valid tracer can use. A `perSide` of 0 still gives no seeds, because the loops do not run and the division is never reached.

The constructor already searches for one-node axes, but `seedLattice` is static and has no access to the `flatAxis` member. Instead of writing the same search twice, I put it in `findFlatAxes`, which returns both the count and the last such axis. The constructor takes `flatAxis` from `last` and compares `count` where it compared its local counter, so its decisions do not change.

The same half-treatment of sheets exists in `evaluate`. Its corner loop always visits eight corners. On a flat axis the stride is 0 and the fraction is 0, so the four upper corners point at the same nodes as the lower four and enter with weight 0. They add nothing to the flow or the position, yet the loop reads and multiplies them on every evaluation, and a Runge-Kutta step needs several evaluations.

I move the corner loop into a helper, `interpolate`, and let it skip a corner whose bit on `flatAxis` is 1. That keeps the rule about missing corners next to the weights it concerns, and `evaluate` is left with locating the cell and solving for the direction. A volume passes -1 and still visits all eight corners with unchanged arithmetic.

Skipping those corners is safe for the results. For the two axes in the sheet, both the weight and the derivative weights contain the factor 0 at an upper corner, so only zeros drop out of the sums. Bad numbers do not slip through, because the skipped corner repeats a node that is still read. The sum that does change is `column[flatAxis]`, which used to cancel to zero and now does not. `evaluate` replaces that column with the sheet's normal right after the interpolation, so the partial sum is never used, and the helper's comment says so.

One visible consequence should be stated plainly: for a sheet flat in axis 0 or 1 with more than two nodes along axis 2, the lattice now holds `perSide` squared seeds instead of twice that number. With `perSide` 1 on {1, 9, 7}, today's seeds (0, 4, 0) and (0, 4, 3) become the single seed (0, 4, 3), the middle of the sheet. Callers that iterate over the returned vector need no change.

Tests should pin the seeds for {1, 9, 7} and {9, 1, 7} with `perSide` 4: 16 entries, all distinct, with coordinate 0 on the flat axis. The {9, 5, 1} and {9, 5, 7} lattices should keep their 16 and 32 seeds with the present values. For the interpolation, the same planar flow laid out as a sheet along each of the three axes should give matching lines after the coordinates are permuted, within a small tolerance. A sheet whose nodes lie on a curved surface would also confirm that the replaced column is the one the solve relies on.

@@ -3,7 +3,9 @@
  * and the local Jacobian inside a cell and maps the flow to a unit index-space direction.
  * traceOneWay advances from there with fourth-order Runge-Kutta steps, and trace joins a backward
  * and a forward pass around the seed. The tracer only reads the caller's position and vector
- * arrays through references. seedLattice supplies index-space seeds for traceAll.
+ * arrays through references. seedLattice supplies index-space seeds for traceAll. A grid that is one
+ * node thick along a single axis, whichever it is, counts as a sheet: it is seeded over its whole
+ * surface and interpolated between four nodes instead of eight.
  */
 #include "flowdata/StreamlineTracer.h"
 
@@ -26,6 +28,60 @@
 double length(const Vec& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// The axes along which a grid is one node thick; a sheet has exactly one.
+struct FlatAxes {
+    int count = 0;
+    int last = -1;
+};
+
+FlatAxes findFlatAxes(const std::array<uint32_t, 3>& size)
+{
+    FlatAxes flat;
+    for (int a = 0; a < 3; ++a) {
+        if (size[a] == 1) {
+            flat.last = a;
+            ++flat.count;
+        }
+    }
+    return flat;
+}
+
+// Seeds sit at cell-centred fractions (i + 0.5) / perSide of an axis. For example, perSide 4 and 33
+// nodes give 4, 12, 20 and 28.
+float latticeCoordinate(uint32_t i, uint32_t perSide, uint32_t nodes)
+{
+    return (float(i) + 0.5f) / float(perSide) * float(nodes - 1);
+}
+
+// Adds up the corners of one cell: v and p gather the flow and the position, and column[a] the
+// derivative of the position along index axis a. A sheet's cell has no upper corners along
+// flatAxis, so four corners are read and column[flatAxis] is left for the caller to replace. A
+// volume passes -1 and reads all eight.
+void interpolate(const float* vs, const float* ps, const uint64_t* stride, const double* f, int flatAxis, Vec& v,
+                 Vec& p, Vec* column)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const int u[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+        if (flatAxis >= 0 && u[flatAxis] == 1) {
+            continue;
+        }
+        const double w[3] = {u[0] ? f[0] : 1 - f[0], u[1] ? f[1] : 1 - f[1], u[2] ? f[2] : 1 - f[2]};
+        const double sign[3] = {u[0] ? 1.0 : -1.0, u[1] ? 1.0 : -1.0, u[2] ? 1.0 : -1.0};
+        const double weight = w[0] * w[1] * w[2];
+        // dWeight[a] is the weight's derivative with respect to f[a].
+        const double dWeight[3] = {sign[0] * w[1] * w[2], w[0] * sign[1] * w[2], w[0] * w[1] * sign[2]};
+        const uint64_t n = u[0] * stride[0] + u[1] * stride[1] + u[2] * stride[2];
+        for (int c = 0; c < 3; ++c) {
+            const double x = ps[n + c];
+            v[c] += weight * vs[n + c];
+            p[c] += weight * x;
+            column[0][c] += dWeight[0] * x;
+            column[1][c] += dWeight[1] * x;
+            column[2][c] += dWeight[2] * x;
+        }
+    }
 }
 } // namespace
 
@@ -34,16 +90,11 @@
     : positions(positions), vectors(vectors), size(size)
 {
     const uint64_t nodes = uint64_t(size[0]) * size[1] * size[2];
-    // flatAxis ends up as the last axis of size 1; more than one such axis makes ok false.
-    int flat = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (size[a] == 1) {
-            flatAxis = a;
-            ++flat;
-        }
-    }
+    // flatAxis is the last axis of size 1, or -1; more than one such axis makes ok false.
+    const FlatAxes flat = findFlatAxes(size);
+    flatAxis = flat.last;
     // The array sizes are checked in whole nodes, so each array needs at least 3 * nodes floats.
-    ok = nodes > 0 && flat <= 1 && positions.size() / 3 >= nodes && vectors.size() / 3 >= nodes;
+    ok = nodes > 0 && flat.count <= 1 && positions.size() / 3 >= nodes && vectors.size() / 3 >= nodes;
     // A non-finite maxSpeed makes fastest 0, so the speed threshold is 0 and slow flow never ends
     // a line.
     fastest = std::isfinite(maxSpeed) ? maxSpeed : 0.0;
@@ -61,8 +112,8 @@
         if (!(xi[a] >= 0 && xi[a] <= last)) {
             return false;
         }
-        // A one-node axis has no upper corner: its stride 0 repeats the node
-        // with weight 0.
+        // A one-node axis has no upper corner: its stride is 0, and
+        // interpolate leaves the upper corners out.
         const uint32_t base = size[a] < 2 ? 0 : std::min(uint32_t(xi[a]), size[a] - 2);
         f[a] = xi[a] - base;
         // along starts at 3 because each node has 3 floats. The strides are 3, 3*size[0] and
@@ -77,24 +128,7 @@
     const float* ps = positions.data() + node;
     Vec v{{0, 0, 0}}, p{{0, 0, 0}};
     Vec column[3] = {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}};
-    for (int corner = 0; corner < 8; ++corner) {
-        const int u[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-        const double w[3] = {u[0] ? f[0] : 1 - f[0], u[1] ? f[1] : 1 - f[1], u[2] ? f[2] : 1 - f[2]};
-        const double sign[3] = {u[0] ? 1.0 : -1.0, u[1] ? 1.0 : -1.0, u[2] ? 1.0 : -1.0};
-        const double weight = w[0] * w[1] * w[2];
-        // dWeight[a] is the weight's derivative with respect to f[a], so column[a] sums to the
-        // derivative of the position along index axis a.
-        const double dWeight[3] = {sign[0] * w[1] * w[2], w[0] * sign[1] * w[2], w[0] * w[1] * sign[2]};
-        const uint64_t n = u[0] * stride[0] + u[1] * stride[1] + u[2] * stride[2];
-        for (int c = 0; c < 3; ++c) {
-            const double x = ps[n + c];
-            v[c] += weight * vs[n + c];
-            p[c] += weight * x;
-            column[0][c] += dWeight[0] * x;
-            column[1][c] += dWeight[1] * x;
-            column[2][c] += dWeight[2] * x;
-        }
-    }
+    interpolate(vs, ps, stride, f, flatAxis, v, p, column);
     // A one-node-thick grid has no extent along its flat axis: the normal of
     // the sheet stands in, and the flow across the sheet is dropped.
     if (flatAxis >= 0) {
@@ -210,20 +244,26 @@
     if (size[0] == 0 || size[1] == 0 || size[2] == 0) {
         return seeds;
     }
+    // Slices are stacked along the axis across, and the lattice spans the other two. A sheet is its
+    // own single slice, so its flat axis is across; any other grid is sliced along its third axis.
+    const FlatAxes flat = findFlatAxes(size);
+    const int across = flat.count == 1 ? flat.last : 2;
+    const int first = across == 0 ? 1 : 0;
+    const int second = across == 2 ? 1 : 2;
     std::vector<uint32_t> slices{0};
-    // A third axis of 1 or 2 nodes gets only the bottom slice; with 9 nodes the second slice is k
-    // = 4.
-    if (size[2] > 2) {
-        slices.push_back((size[2] - 1) / 2);
-    }
+    // An axis of 1 or 2 nodes gets only the bottom slice; with 9 nodes the second slice is k = 4.
+    if (size[across] > 2) {
+        slices.push_back((size[across] - 1) / 2);
+    }
+    // perSide 0 gives no seeds.
     for (uint32_t k : slices) {
         for (uint32_t b = 0; b < perSide; ++b) {
             for (uint32_t a = 0; a < perSide; ++a) {
-                // Seeds sit at cell-centred fractions (a + 0.5) / perSide of each axis. For
-                // example, perSide 4 and 33 nodes give 4, 12, 20 and 28, and perSide 0 gives no
-                // seeds.
-                seeds.push_back({{(float(a) + 0.5f) / float(perSide) * float(size[0] - 1),
-                                  (float(b) + 0.5f) / float(perSide) * float(size[1] - 1), float(k)}});
+                std::array<float, 3> seed{{0.0f, 0.0f, 0.0f}};
+                seed[first] = latticeCoordinate(a, perSide, size[first]);
+                seed[second] = latticeCoordinate(b, perSide, size[second]);
+                seed[across] = float(k);
+                seeds.push_back(seed);
             }
         }
     }
